The statistics probe is hard to trust when something goes wrong. If a closed statistics window is never deleted, or a search in the window's last measurement is never listed, the probe carries on and can print the waiting time as a result. The failures it does report give few clues. Make the probe stop with a message and exit status 1 in these cases. A search that is never listed should be reported with what the window lists instead. Failures while opening, painting or closing the statistics window should name the run, and a chart that is never painted should be reported with whether it and its window are visible.

The probe waits for the window in several places, but it does not treat those waits alike. The first search and the first paint of the chart are checked, and a failure ends the program with status 1. The wait for the closed statistics window to go away is a bare `spin_until` whose result is dropped. The two `listed` calls in the last loop, one for `misspelt` and one for `word`, are dropped in the same way. `spin_until` gives up after 10000 ms by default and returns false, so each of these waits can fail without a word.

The last loop is where this hurts most, because the failed wait lies inside the timed stretch. Suppose the search for `misspelt` is listed after 40 ms and 42 ms in two rounds and never in the third. The present lines append 40, 42 and roughly 10000 to `in_window`, and the report gives a median of 42 ms with no hint that a round failed. If two rounds fail, the report gives about 10000 ms as though it were a measurement. With the new lines, the first round that fails prints that the search was never listed and the probe returns 1, so no such value reaches `in_window`.

The second `listed` call, for `word`, is outside the timing, but it puts the window back to a known state before the next round. If it fails, the next round starts from an unknown list, so I check it in the same way. In both cases the check adds only a branch when the wait succeeds, so the timings of a healthy run keep their meaning.

The closing of the statistics window affects the opening times. Each run is meant to open a fresh window, and it relies on `window()` being null again after the previous close. If the old window survives, the next `show_search_statistics` probably reuses it, and the time then describes raising or refreshing a window instead of building one. I stop there with a message that names the run. Counting the run as failed and going on would be the alternative, but every later run would start with the same leftover window, so its times would be worthless.

The existing messages also say too little. "The chart was never painted" fits a window that never appeared, a chart sitting on a tab that is not shown, and a visible chart that got no paint event. The dialog offers `surah_chart()`, and `isVisible()` on the window and on the chart separates these cases. For example, a failure in the third run with the chart on a hidden tab now reads "run 3 of 7: the per-surah chart was never painted (window visible, chart hidden)", where today it is the bare sentence without a run number. The message for a window that did not open gets the run number too, since a failure in the first run and one after several good runs point to different causes.

For searches, the useful fact is what the window lists instead. `listed()` returns an optional that is empty while the list shows anything other than a search, so `report_never_listed` prints either the other query with its number of verses or "no search". Three places need this report, which is why it is a function beside `listed` and not text repeated at each call. I keep `listed` itself a plain predicate, so that each caller still decides what a failure means, as the first search already does. The texts go through `qUtf8Printable`, because the Arabic in the present literal reaches the output as the bytes of the source, and a conversion to the locale's encoding could lose it.

I keep these messages on standard output through `std::printf`, where the present failure messages already go. Anyone who runs the probe from a script sees one difference: it can now end with status 1 where it used to finish with doubtful numbers. On a run where every wait succeeds, these places print nothing new.

There is no natural unit test for a program like this, but the failures can be provoked by hand. Waiting for a query that is never searched should give the message with the search for "الله" as the one listed, and exit status 1. Skipping `dialog->close()` should give the message about the window that was not deleted, in run 1 of 7.

@@ -45,6 +45,18 @@
     });
 }
 
+// Says that a search was never listed, and what the window lists instead.
+void report_never_listed(MainWindow &w, const QString &query)
+{
+    const auto &search = w.statistics_commands->listed();
+    const QString instead = search ? QStringLiteral("the search for \"%1\" (%2 verses)")
+                                         .arg(search->query)
+                                         .arg(search->found.size())
+                                   : QStringLiteral("no search");
+    std::printf("the search for \"%s\" was never listed; the window lists %s\n",
+                qUtf8Printable(query), qUtf8Printable(instead));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,7 +72,7 @@
     const QString word = QStringLiteral("الله");
     window.run_search(QStringLiteral("Text"), word);
     if (!listed(window, word)) {
-        std::printf("the search for \"الله\" was never listed\n");
+        report_never_listed(window, word);
         return 1;
     }
     spin_until([] { return false; }, 300);
@@ -75,11 +87,17 @@
         window.show_search_statistics();
         StatisticsDialog *dialog = window.statistics_commands->window();
         if (!dialog) {
-            std::printf("the statistics window did not open\n");
+            std::printf("run %d of %d: the statistics window did not open\n", i + 1, runs);
             return 1;
         }
         if (!spin_until([&] { return counter.paints > 0; })) {
-            std::printf("the chart was never painted\n");
+            // A chart on a tab that is not shown is hidden while its window is visible.
+            const auto state = [](const QWidget *widget) {
+                return widget->isVisible() ? "visible" : "hidden";
+            };
+            std::printf("run %d of %d: the per-surah chart was never painted "
+                        "(window %s, chart %s)\n",
+                        i + 1, runs, state(dialog), state(dialog->surah_chart()));
             return 1;
         }
         opens << timer.nsecsElapsed() / 1e6;
@@ -87,7 +105,12 @@
         dialog->close();
         // No event loop runs here: the closed window is deleted by hand-delivered events.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        spin_until([&] { return window.statistics_commands->window() == nullptr; });
+        // A window left over would be timed again in the next run instead of a new one.
+        if (!spin_until([&] { return window.statistics_commands->window() == nullptr; })) {
+            std::printf("run %d of %d: the closed statistics window was never deleted\n", i + 1,
+                        runs);
+            return 1;
+        }
         spin_until([] { return false; }, 100);
     }
     std::printf("statistics window for \"الله\" (%d verses) shown and its chart painted: first "
@@ -130,11 +153,18 @@
         QElapsedTimer timer;
         timer.start();
         window.run_search(QStringLiteral("Text"), misspelt);
-        listed(window, misspelt);
+        // A wait that ran out of time is no measurement.
+        if (!listed(window, misspelt)) {
+            report_never_listed(window, misspelt);
+            return 1;
+        }
         in_window << timer.nsecsElapsed() / 1e6;
         offered_in_window = window.statistics_commands->suggestions().size();
         window.run_search(QStringLiteral("Text"), word);
-        listed(window, word);
+        if (!listed(window, word)) {
+            report_never_listed(window, word);
+            return 1;
+        }
     }
     std::printf("search \"%s\" listed with its %d suggestions offered, median of 3: %.1f ms\n",
                 qPrintable(misspelt), offered_in_window,
